Four of the frame tests in the routine tests check on which frame a wait ends, and each spells out its own coroutine that awaits something and then notes the frame number. Some keep the result in an integer that starts at -1, others in a vector, so the same question is asked in two ways and the expected frames are harder to pick out among the lambdas. Please have these tests share one way of recording the frame after a wait, with results compared in one form. The waits tested and the frames expected must stay as they are.

Four tests ask the same question, namely on which frame a routine goes on after a wait, and each of them writes the answer by hand. ResumesOnTheExactFrame wraps row.make in a lambda coroutine that stores Time::frameCount() in endedOn. The time scale test has two lambdas that differ only in WaitForSeconds against WaitForSecondsRealtime. The test for a wait started inside a frame repeats a co_await followed by a push_back four times, and the test for routines started during the routine step has one more such pair inside a nested lambda.

The cost is mostly in reading. In the time scale test, eight lines of lambda surround the two facts that matter, which are the kind of wait and the variable that receives the frame. The results also come in two shapes: an int64_t with -1 meaning that nothing happened yet, and a std::vector<int64_t> where an empty vector means the same. Somebody adding another timing case has to choose between them and copy a coroutine along with the choice.

I want one coroutine, RecordFrameAfter, that takes the awaitable by value, awaits it and appends the current frame number to a vector. AwaitOnce already has nearly this form: its parameter is auto and it awaits std::move(awaitable). The same parameter accepts the plain wait structs and also a Routine, because the promise type in routine_impl.h has an await_transform for each wait struct and one for Routine&&. A Routine is move-only, but it is moved into the parameter and from there into the awaiter, so no copy is needed.

For the result I choose the vector over the integer. Two of the four tests already use a vector, and one of those needs several entries, so an integer could not serve them all without an extra layer. The vector also says slightly more than the integer: comparing the whole list shows that exactly one frame was recorded, whereas an int64_t keeps only the last value written. An empty list then replaces -1 as the sign that the wait has not ended, and no frame number has to be reserved for that purpose.

Take a row whose frame is 30, started after 7 frames. At present endedOn is -1 after StartRoutine, the loop runs frames while it is negative, and the final check compares 37 with row.frame + start. With the shared coroutine endedOn is empty after StartRoutine, the loop runs while it stays empty, and the final check compares {37} with a one-element list holding the same sum. A routine that never ends still stops at the bound of 700 iterations, and the check then fails with an empty list instead of -1. The comment that mentions -1 has to say so.

There is one shift in that test to think through. Today row.make is called from inside the outer coroutine's body; afterwards it is called while the argument of RecordFrameAfter is evaluated. Both happen after Frames(start) and before any further frame, so Time::frameCount() has the same value in both cases. That matters for a row whose condition reads the starting frame when it is made. The call must stay at this point and not move above Frames(start), so I put that reason in the comment next to it.

In the test started from the Update hook, the lambda remains because its four waits form one sequence, but each step becomes a co_await of RecordFrameAfter. Each wait is then begun by an inner routine instead of directly by the outer one. That is sound because routine.h states that awaiting a routine resumes the awaiting one in the same step in which the inner one ends. So after the first EndOfFrame ends on frame 71, the outer routine begins the next one while still inside the end of frame 71, and the expected list stays {70, 71, 71, 72}.

The time scale test becomes two StartRoutine calls, one filling game and one filling real. At a scale of 0.5 the checks become {120} and {60} in place of 120 and 60, after the same 130 frames. In the test for starting during the routine step, the nested lambda shrinks to one call with WaitForSeconds{0}. The outer lambda stays there, because starting a routine from inside a running one is the very thing being tested, and the vector reference it passes on still refers to the test's own local.

Lifetime is the thing to watch with a shared coroutine that takes a reference. The awaitable is a value and lives in the coroutine frame, but the vector is only referred to, so it must exist whenever the routine can still resume. In these tests the vector is a local of the test body and frames are run only while it is in scope. Destroying a suspended routine afterwards does not touch it, since nothing in the coroutine writes on destruction. I state the requirement in the comment above the helper.

No new test is needed, since the existing checks are what pins this down: the same rows, starting points and expected frames apply, and the check that nothing ends before a frame runs stays as a check for an empty list. I leave AwaitOnce alone, because it returns a bare routine that records nothing, and folding the two together would force a vector on callers that do not want one. Everything used is already declared in the platform headers or the standard library, so no include changes.

@@ -88,6 +88,13 @@
 // The awaitable is taken by value so that it lives in the coroutine frame for as long as the wait
 // lasts.
 Routine AwaitOnce(auto awaitable) { co_await std::move(awaitable); }
+
+// Awaits a wait or another routine, then appends the number of the frame it goes on in. Only a
+// reference to the vector is kept, so the vector must exist for as long as the routine can resume.
+Routine RecordFrameAfter(auto awaitable, std::vector<int64_t>& frames) {
+    co_await std::move(awaitable);
+    frames.push_back(Time::frameCount());
+}
 
 // With n = 0 it never suspends and ends as soon as it is started.
 Routine WaitFrames(int n) {
@@ -147,18 +154,16 @@
     const auto& [row, start] = GetParam();
     Frames(start);
     RoutineOwner owner;
-    int64_t endedOn = -1;
-    // The outer routine goes on in the same frame in which the awaited one ends, so the recorded
-    // frame is that of the row. The function is passed by value and kept in the coroutine frame.
-    owner.StartRoutine([](std::function<Routine()> make, int64_t& ended) -> Routine {
-        co_await make();
-        ended = Time::frameCount();
-    }(row.make, endedOn));
-    EXPECT_EQ(endedOn, -1) << "ended before any frame";
+    std::vector<int64_t> endedOn;
+    // The recording routine goes on in the same frame in which the awaited one ends, so the
+    // recorded frame is that of the row. The row's routine is made only here, after the `start`
+    // frames, because a condition may count from the frame it is made on.
+    owner.StartRoutine(RecordFrameAfter(row.make(), endedOn));
+    EXPECT_TRUE(endedOn.empty()) << "ended before any frame";
     // The longest row needs 600 frames. The bound of 700 makes a routine that never ends fail the
-    // check below with -1 instead of hanging the test.
-    for (int i = 0; i < 700 && endedOn < 0; ++i) Frames(1);
-    EXPECT_EQ(endedOn, row.frame + start);
+    // check below with an empty list instead of hanging the test.
+    for (int i = 0; i < 700 && endedOn.empty(); ++i) Frames(1);
+    EXPECT_EQ(endedOn, (std::vector<int64_t>{row.frame + start}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Awaitables, ResumeFrameTest,
@@ -179,14 +184,12 @@
         // frame 10.
         if (Time::frameCount() != 10) return;
         owner.StartRoutine([](std::vector<int64_t>& r) -> Routine {
-            co_await WaitForSeconds{1};
-            r.push_back(Time::frameCount());
-            co_await NextFrame{};
-            r.push_back(Time::frameCount());
-            co_await EndOfFrame{};
-            r.push_back(Time::frameCount());
-            co_await EndOfFrame{}; // from inside the end of a frame: the next frame's end
-            r.push_back(Time::frameCount());
+            // This routine goes on in the same step in which an awaited one ends, so each wait
+            // starts where the one before it ended.
+            co_await RecordFrameAfter(WaitForSeconds{1}, r);
+            co_await RecordFrameAfter(NextFrame{}, r);
+            co_await RecordFrameAfter(EndOfFrame{}, r);
+            co_await RecordFrameAfter(EndOfFrame{}, r); // from inside the end of a frame: the next frame's end
         }(resumed));
     });
     Frames(80);
@@ -200,18 +203,12 @@
     // At half speed one second of game time takes two real seconds, so 120 frames against 60.
     Time::SetTimeScale(0.5f);
     RoutineOwner owner;
-    int64_t game = -1, real = -1;
-    owner.StartRoutine([](int64_t& f) -> Routine {
-        co_await WaitForSeconds{1};
-        f = Time::frameCount();
-    }(game));
-    owner.StartRoutine([](int64_t& f) -> Routine {
-        co_await WaitForSecondsRealtime{1};
-        f = Time::frameCount();
-    }(real));
+    std::vector<int64_t> game, real;
+    owner.StartRoutine(RecordFrameAfter(WaitForSeconds{1}, game));
+    owner.StartRoutine(RecordFrameAfter(WaitForSecondsRealtime{1}, real));
     Frames(130);
-    EXPECT_EQ(game, 120);
-    EXPECT_EQ(real, 60);
+    EXPECT_EQ(game, (std::vector<int64_t>{120}));
+    EXPECT_EQ(real, (std::vector<int64_t>{60}));
 }
 
 TEST_F(FrameTest, DelayedCallsRunOnTheirFrameAndCanBeCancelled) {
@@ -429,10 +426,7 @@
         // The inner routine starts during the routine step of frame 1. Even with a wait of 0 s it
         // is not picked up by that same step, so it resumes on frame 2; otherwise routines that
         // keep starting others could hold a frame for ever.
-        o.StartRoutine([](std::vector<int64_t>& rr) -> Routine {
-            co_await WaitForSeconds{0};
-            rr.push_back(Time::frameCount());
-        }(r));
+        o.StartRoutine(RecordFrameAfter(WaitForSeconds{0}, r));
     }(owner, resumed));
     Frames(3);
     EXPECT_EQ(resumed, (std::vector<int64_t>{2}));
